The directory walk tests walk just one plan, the documents with recursion, so most of what a plan can say goes unchecked. Please cover a plan with several directories, including steps that are taken up anew from a saved position, and the same directories without recursion. Also check that a plan can leave out a folder that can't be opened or looked at, or end the walk with the error instead. Finally, check that a paused walk and a saved position are refused once an open folder was moved away or replaced. Otherwise a listing could silently continue in the wrong place.

The fixture's `walk()` takes no argument and always builds the same thing: the documents URL with recursion turned on. `takenUpAnewAfterEach` calls that `walk()` for every step, so it can only ever restore positions of that one plan. A test that wants another plan has to spell out the constructor itself, with both platform interfaces, and it can't use the step helper at all. That is the awkwardness I have to remove before any new case is worth writing.

The class offers more than this fixture asks for. `Plan` carries a vector of URLs that are walked in order, a recursion flag and a `leavesOut` function that decides about folders which can't be opened or looked at. In addition, `resume` and `restore` promise to answer false when a directory no longer lies where it lay at the pause. These are promises that a paged listing depends on, so I want them pinned down here.

I start with the helpers. The usual plan gets a name of its own, `documents()`, and `walk` gets an overload that takes a `Plan` by value and moves it into the walk. The form without an argument stays and forwards `documents()`, so a test that writes `walk()` still gets the documents URL with recursion. A default argument on a single function would not work, since it can't call a non-static member like `documents()`, and `documents()` is useful by itself, because the `leavesOut` case needs the usual plan with one member set.

`takenUpAnewAfterEach` gets the plan as a second parameter, without a default. Each step then builds `walk(plan)`, and that matters for correctness: a position is only meant for a walk of the same plan, so the helper must not restore it into a walk of the documents by accident. The call in the existing step test now passes `documents()`, which is the plan it has been using implicitly. Its comparison with `all` for each step size is unchanged.

For several directories I choose "a/deep" first and "a" second. The order is deliberately not the order of the tree: if the walk ignored the order of the URLs, "a/1" would come first. With the new plan the whole walk should give "a/deep/x", "a/deep/y", "a/1", "a/deep", "a/deep/x", "a/deep/y", "a/2". The two files below "a/deep" appear twice, once for each directory that reaches them. This rests on the walk not removing duplicates, which its interface does not claim to do.

The interesting part is the boundary between the two directories. With a step of 2, the first step ends on "a/deep/y", the last entry of the first directory. The saved position then has to tell that one of the two directories was begun, and the next walk must find that directory exhausted and go on with "a/1". With a step of 3, the first step already reaches into the second directory. Running every step size from 1 to 7 covers both situations, and under the present helper neither can be expressed.

The same URLs without recursion give a short but useful contrast: "a/deep/x", "a/deep/y", "a/1", "a/deep", "a/2". The folder "a/deep" is still listed as an entry of "a", and its contents don't follow it. They appear once, only because "a/deep" is also a directory of the plan. I check this with one whole walk, since the saved positions are already exercised by the recursive plan.

For `leavesOut` there are two kinds of failure and two answers, so I loop over both. A failed first `readValues` and a failed second `openDirectory` should both hit the folder "a": the documents themselves are opened first, and "a" is the first entry that may have to be entered. The faults are reset before each of the four combinations, so that nothing scripted or counted in one round carries over to the next.

When the function answers true, the walk should list "a", "b", "p.bundle", "c", so the folder is there and its contents are missing. When it answers false, `next` should return the scripted `EIO`. For the failed look this differs from a plan without a function, where the folder is merely not entered. In every combination I also check that the function was asked exactly once, about the path of "a", and with the same error. Without that check, a walk that skipped the folder on its own would pass the true case.

For the refusal I take four entries, "a", "a/1", "a/deep", "a/deep/x". At that point three directories should stand open: the documents, "a" and "a/deep". I assert that count, because the test would prove nothing if "a/deep" had not been entered yet. After three entries, for example, the folder has only been handed out and is entered with the next step.

Then "a/deep" is renamed to "moved", so nothing lies at the old path. `resume` must answer false, and so must `restore` in a fresh walk with the saved position. I call `value()` on the latter on purpose. A missing folder is meant to be a plain false and not an error, so an error would fail the test too.

The second variant is the more dangerous one: a new folder is made at "a/deep". The path exists again and can be opened, so a check by path alone would accept it and continue in an unrelated folder. Only the file ID tells the two apart, and the fake volume never gives an ID twice. I need a second paused walk for this, since the first one has already refused to resume and I don't want to rely on asking it again. Both are paused before anything moves, and the saved position can be shared because a fresh walk is built for each `restore`.

I leave the per-directory enumeration options alone. What a walk does by default with hidden files is defined elsewhere and still has to be checked before a test may fix it. The comment at the top has to follow the helpers, since a new walk is now made from the plan that the test passes. I keep the names of the existing tests and all their checks.

@@ -2,8 +2,8 @@
  * Checks a resumable directory walk that hands out entries in steps of a chosen size. It can pause
  * and resume in place, or save a position that a fresh walk restores. The fixture builds a tree
  * under the documents. take() gathers one step's entries relative to the documents and checks that
- * the returned count matches. takenUpAnewAfterEach builds a new walk for each step from the saved
- * position.
+ * the returned count matches. walk() walks all of the documents unless it is given another plan.
+ * takenUpAnewAfterEach builds a new walk of the given plan for each step from the saved position.
  */
 #include <cerrno>
 #include <gmock/gmock.h>
@@ -30,10 +30,12 @@
       fake.volume.writeFile(fake.path(file));
     }
   }
-  FSDirectoryWalk walk() {
-    // The documents URL with recursion turned on.
-    return {{{fake.url()}, true}, fake.platform().directories, fake.platform().resources};
+  /// The documents URL with recursion turned on.
+  FSDirectoryWalk::Plan documents() { return {{fake.url()}, true}; }
+  FSDirectoryWalk walk(FSDirectoryWalk::Plan plan) {
+    return {std::move(plan), fake.platform().directories, fake.platform().resources};
   }
+  FSDirectoryWalk walk() { return walk(documents()); }
   /// The next entries, relative to the documents.
   std::vector<std::string> take(FSDirectoryWalk& walk, std::uint64_t limit = noEnd) {
     std::vector<std::string> seen;
@@ -46,12 +48,13 @@
     return seen;
   }
 
-  /// The whole walk, each step made by a walk of its own.
-  std::vector<std::string> takenUpAnewAfterEach(std::size_t step) {
+  /// The whole walk of the plan, each step made by a walk of its own.
+  std::vector<std::string> takenUpAnewAfterEach(std::size_t step,
+                                                const FSDirectoryWalk::Plan& plan) {
     std::vector<std::string> seen;
     std::optional<WalkPosition> position;
     for (;;) {
-      FSDirectoryWalk part = walk();
+      FSDirectoryWalk part = walk(plan);
       // Every step after the first must restore the saved position successfully.
       EXPECT_TRUE(!position || part.restore(*position).value());
       const auto names = take(part, step);
@@ -90,8 +93,24 @@
     }
     EXPECT_EQ(seen, all) << step;
     EXPECT_EQ(parts.openDirectories(), 0U);
-    EXPECT_EQ(takenUpAnewAfterEach(step), all) << step;
+    EXPECT_EQ(takenUpAnewAfterEach(step, documents()), all) << step;
   }
+}
+
+TEST_F(FSDirectoryWalkTest, SeveralDirectoriesAreWalkedInTheirOrder) {
+  const FSDirectoryWalk::Plan plan{{fake.url("a/deep"), fake.url("a")}, true};
+  FSDirectoryWalk whole = walk(plan);
+  const auto all = take(whole);
+  // The first directory lies in the second, so its entries come once for each.
+  EXPECT_THAT(all, ElementsAre("a/deep/x", "a/deep/y", "a/1", "a/deep", "a/deep/x", "a/deep/y",
+                               "a/2"));
+  // Among the steps are some that end with the last entry of the first directory.
+  for (std::size_t step = 1; step <= all.size(); ++step) {
+    EXPECT_EQ(takenUpAnewAfterEach(step, plan), all) << step;
+  }
+  // Without recursion "a/deep" is listed in "a" and not entered from there.
+  FSDirectoryWalk flat = walk({plan.urls, false});
+  EXPECT_THAT(take(flat), ElementsAre("a/deep/x", "a/deep/y", "a/1", "a/deep", "a/2"));
 }
 
 TEST_F(FSDirectoryWalkTest, FailuresEndIt) {
@@ -121,6 +140,53 @@
                                                fake.path("a/deep") + "; " + error.description()}));
 }
 
+TEST_F(FSDirectoryWalkTest, ThePlanDecidesWhetherAFailureEndsIt) {
+  const Error error = Error::posix(EIO);
+  // The first look and the second opening are both at the folder "a".
+  for (const auto& [op, number] : {std::pair(Op::readValues, 1U), {Op::openDirectory, 2U}}) {
+    for (const bool leavesOut : {true, false}) {
+      std::vector<std::string> asked;
+      FSDirectoryWalk::Plan plan = documents();
+      plan.leavesOut = [&](const URL& url, const Error& why) {
+        EXPECT_EQ(why, error);
+        asked.push_back(url.path());
+        return leavesOut;
+      };
+      fake.faults.reset();
+      fake.faults.fail(op, error, number);
+      FSDirectoryWalk whole = walk(plan);
+      if (leavesOut) {
+        EXPECT_THAT(take(whole), ElementsAre("a", "b", "p.bundle", "c"));
+      } else {
+        EXPECT_EQ(whole.next(noEnd, [](const URL&) { return Result<void>(); }).error(), error);
+      }
+      EXPECT_THAT(asked, ElementsAre(fake.path("a")));
+    }
+  }
+}
+
+TEST_F(FSDirectoryWalkTest, IsNotTakenUpWhenAnOpenFolderWasMoved) {
+  FSDirectoryWalk first = walk();
+  FSDirectoryWalk second = walk();
+  for (FSDirectoryWalk* paused : {&first, &second}) {
+    EXPECT_THAT(take(*paused, 4), ElementsAre("a", "a/1", "a/deep", "a/deep/x"));
+    // The documents, "a" and "a/deep".
+    EXPECT_EQ(paused->openDirectories(), 3U);
+    paused->pause();
+  }
+  const std::optional<WalkPosition> position = first.position();
+  ASSERT_TRUE(position);
+
+  fake.volume.rename(fake.path("a/deep"), fake.path("moved"));
+  EXPECT_FALSE(first.resume());
+  EXPECT_FALSE(walk().restore(*position).value());
+
+  // Another folder of the same name is not the one that was being read.
+  fake.volume.makeFolder(fake.path("a/deep"));
+  EXPECT_FALSE(second.resume());
+  EXPECT_FALSE(walk().restore(*position).value());
+}
+
 TEST_F(FSDirectoryWalkTest, WhatCannotBeLookedAtIsListedAndNotEntered) {
   // When values can't be read, no folder is entered and only the top level is listed.
   fake.faults.fail(Op::readValues, Error::posix(EIO));
